When the buffer fill of a linearity run completes, it hides the progress panel. The final averaging then resets the bar and sets the "Averaging" title without showing the panel again, so the operator may see no progress while the result is being acquired. The panel should be visible throughout the final averaging. It should also disappear when either phase ends, including when a fill is stopped early.

The buffer fill handles pic_Info(2) by hand. It calls Show_ProgBar with 0, sets lbl_Info(0) to "Getting Data" and makes the panel visible. It hides the panel again near its end, just after envelopeSeeded_ becomes true. finalData starts with the same two steps, the bar at 0 and the title "Averaging", but has no call that shows the panel. After a complete fill, the title and bar are therefore updated on a panel that the run itself has hidden. The handler of the finish button may show the panel, which still has to be checked, but the averaging phase should not depend on that.

The fill has the opposite weakness. Its only hiding call there comes after the offsets are computed, so an exit before that point skips it. A stop by the operator during the fill probably takes such an exit, and the panel then stays up unless other code hides it. After a failed acquisition this matters less, because End_FailedRun hides the panel anyway.

Adding a setVisible(true) to finalData would cure the first problem, but it would leave the second and add another show call with no matching hide. I prefer a small scoped class, ProgressPanel, in the same spirit as the HeldValue object that both phases already use. Its constructor sets the bar to 0, sets the title and then shows the panel, in the order the fill uses today. Its destructor hides the panel, so every return from the phase is covered. It holds a reference to the picture box, which belongs to the main window and outlives the run. Copying is deleted, because a copy would hide the panel too early.

Take a run whose fill completes and which the operator then finishes, with nLoop_LinFinalData at 4. Under the present lines, pic_Info(2) is set to false at the end of the fill, and finalData leaves it false while it sets the title "Averaging". Under the new lines it becomes true before Clear_Lin runs, stays true for the whole of finalData and is false once finalData returns. Now take a fill that is left after its second acquisition: today the panel is still true when bufferFill returns, and with the scoped object it is false. If that early exit came from a finish, the averaging simply shows the panel again.

A completed fill still ends with the panel hidden, only slightly later, when the function returns instead of just before flg_LinReset is cleared. Hiding a panel that is already hidden is harmless, so a further setVisible(false) by the code that ends the run can stay. A test should read pic_Info(2).visible() during an acquisition of the final averaging and expect true, then expect false after Run_MsrLin returns. A second test should stop the run during the fill and expect the panel to be hidden afterwards. The captions and the percentages need no new expectations.

@@ -32,6 +32,24 @@
     const int32_t n = st.params.nData_LinWF;
     return n < 0 ? 0 : (n > kMaxLinPoint ? kMaxLinPoint : n);
 }
+
+// The progress panel during one counted phase of the run: shown with an empty bar under `title`,
+// and hidden again on every way out of the phase, a stop or a failed acquisition included.
+class ProgressPanel {
+  public:
+    ProgressPanel(FrmMain& w, const char* title) : panel_(w.pic_Info(2)) {
+        Show_ProgBar(w, 0);
+        w.lbl_Info(0).setCaption(title);
+        // Shown last, so the panel never appears with the bar or title of an earlier phase.
+        panel_.setVisible(true);
+    }
+    ~ProgressPanel() { panel_.setVisible(false); }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+
+  private:
+    forms::PictureBox& panel_;
+};
 
 class LinRun {
   public:
@@ -98,9 +116,7 @@
     // Fill_LinBuffer divides each share by LinRingSize(nLoop_LinRealTime). The shares add up to a
     // mean only when that equals ring_, the number of slots this loop fills.
     HeldValue<int32_t> held(st_.msr.nLoop_LinRealTime, ring_);
-    Show_ProgBar(w_, 0);
-    w_.lbl_Info(0).setCaption("Getting Data");
-    w_.pic_Info(2).setVisible(true);
+    const ProgressPanel panel(w_, "Getting Data");
     // The shares accumulate onto Lin, so it starts from zero for every fill, including a fill
     // after a reset.
     Clear_Lin(st_);
@@ -119,7 +135,6 @@
     for (int32_t c = 0; c < channelCount(st_); ++c)
         Calc_LinOffsetAvg(st_, c, true);
     envelopeSeeded_ = true;
-    w_.pic_Info(2).setVisible(false);
     // A reset requested during the fill is dropped, since the ring has just been filled anew.
     f_.flg_LinReset = 0;
     return Step::Go;
@@ -163,8 +178,8 @@
 bool LinRun::finalData() {
     const int32_t count = LinFinalCount(st_.msr.nLoop_LinFinalData);
     HeldValue<int32_t> held(st_.msr.nLoop_LinFinalData, count);
-    Show_ProgBar(w_, 0);
-    w_.lbl_Info(0).setCaption("Averaging");
+    // The buffer fill has hidden the panel, so the final average shows it again for itself.
+    const ProgressPanel panel(w_, "Averaging");
     // Lin becomes the plain mean of the final acquisitions, and the moving-average contents are
     // discarded.
     Clear_Lin(st_);
